The endpoint tests are harder to read than what they check. The error of a sent event ends up in shared fixture state that a later line has to inspect, a table with a loop around it holds a single case, and small files are opened by hand although the test helpers already write and read them. When a malformed call is wrongly accepted, the failure does not say which of the three it was. Please simplify these tests so that an assertion shows what was sent and what came back, without losing any existing check.

The fixture's `send()` has two results but returns only one of them. It returns the `apple_event`, so that a test can read the reply, and it stores the error in the member `lastError`. Each test that cares about the error therefore needs two statements: one that sends and one that compares `lastError`. The link between the two is only their order in the source.

That order is a real weakness. `lastError` starts as `noErr`, so an assertion for `noErr` that runs before any event was sent would pass without checking anything. An assertion separated from its `send()` by another `send()` would silently check the wrong event. None of the present tests makes this mistake, but the shape invites it, and a reader has to look backwards to know which event an assertion is about.

I want `send()` to return both results together. A small struct in the fixture, `Sent`, holds the event and the error, and `lastError` goes away. An assertion then reads `send(...).error` or `send(...).event.createDocFromList()`, and the value compared belongs to the event in the same expression.

The `apple_event` class already has an `error()` accessor, so returning the event alone and asking it would be shorter still. I decide against that because the tests presently assert on the value that `send()` returns, and the documentation describes that value as the first error of the chain, a sending error or the reply's `errn`. Whether `error()` holds the same value after sending is probably so, but it would have to be checked in the implementation. Keeping the returned value means the assertions compare exactly what they compare today.

Building `Sent` from the local event copies it once, while the present code returns the local directly. The event holds a reference to the transport and otherwise ordinary values, so the copy carries the same reply and still refers to the fixture's transport, which outlives it. For a handful of events per test the cost is irrelevant.

The unknown event shows the change with values. Today `send(fourCharCode("quit"))` writes -1708 into `lastError`, and the next line compares the member with `errAEEventNotHandled`, which is -1708. Afterwards the same call yields a `Sent` whose `error` is -1708, and a single assertion compares it with the same constant. The case where no endpoint runs works the same way with `procNotFound`, which is -600, and it keeps its message "no endpoint runs".

The table in the listing test declares a struct with four members, fills one row and loops over it. The only row sends an empty project path and an empty uuid and expects `errAEDescNotFound`. I replace the table with one direct request, named `withoutUuid`, and one assertion that keeps the message "without a uuid". I keep both steps, `sendAFile` and `uuid`, with the same empty values. According to its documentation, an empty path without a URL adds nothing, so `sendAFile` contributes no parameter. Still, dropping the step would change what the test exercises, and a refactoring should not do that.

For the uuid I keep passing `""` and not a default `QString()`. Both are empty, but only the second is null, and the table passes the literal today. The two would probably behave alike, but there is no reason to depend on it.

Importing is the one request that a test sends repeatedly with nothing but a document, so it gets its own short helper, `importXml`, which returns the error. The loop that runs twice becomes two assertions. The loop variable never reaches the failure output, so a failure today does not tell whether the first or the second import was refused. With two assertions, the line number answers that, and the second one also carries a message. The comment about the copy named with " 2" stays true, and so does the file list that is checked afterwards.

The refused document follows the same pattern. `<notxmeml/>` goes through `importXml`, and the result is compared with `paramErr`, which is -50. The number and order of imports stay the same: two good ones, then the bad one. That matters because the folder listing after them expects exactly two imported files beside the two projects from `SetUp`.

Two places handle files by hand. The fixture header already brings in `writeFile` and `readFile`, which do the same work in one call, but neither of them reports a failure to open. `writeFile` returns the path in any case, so replacing the asserted `open` of `notes.txt` with a bare call would lose a check. I wrap it in `ASSERT_TRUE(QFile::exists(...))`, so that setup still stops when the text file could not be created. This matters because the listing test only proves that other files are skipped if such a file is there.

On the reading side, `readFile` returns an empty `QByteArray` when the file cannot be opened. The expected `document` is a whole project export and never empty, so a missing `Cut _ Final.xml` still fails the comparison. Today it would stop at the asserted `open`; afterwards it fails as an empty string against the document. The content comparison is the last statement of the test, so the difference between a fatal and a non-fatal failure has no effect here.

The malformed calls are a table of three argument lists whose explanations exist only as source comments. If the endpoint answered the second list, which has the integer 1 under `fcIU`, with an ordinary reply, the failure would show a wrong message type on a line shared by all three. I turn the loop body into a local function, `answerTo`, which sends the arguments and returns the type of the answer. Three assertions then use it, and the former comments become their messages. Adding names to the table rows would also identify the case, but it would need another struct and would keep the arguments apart from the expectation. The lists themselves stay as they are, including the explicit `QVariant::fromValue` around the empty map, so that the same calls reach the bus.

No new test is needed, since this changes how the checks are written and not what the endpoint does. What has to hold is that the expectations survive: the two project paths in order, the current sequence's uuid, the error numbers, the imported file names and content, and an error message for each malformed call. The comment at the top of the file mentions `lastError`, so it has to change along with `send()`.

@@ -1,9 +1,9 @@
 /*
  * Runs the FCP7 endpoint process on a temporary folder of project files and talks to it over D-Bus
  * with apple_event and DBusAppleEventTransport. SetUp writes two projects and a text file; send()
- * builds an event, lets the test add parameters, sends it, and keeps the error in lastError for
- * the assertions. The tests cover listing, exporting, importing, startup options and malformed or
- * undeliverable calls.
+ * builds an event, lets the test add parameters, sends it, and returns the event with its error
+ * for the assertions. The tests cover listing, exporting, importing, startup options and malformed
+ * or undeliverable calls.
  */
 #include "FCP7EndpointFixture.h"
 
@@ -27,19 +27,28 @@
         first = writeProject(folder, "A Project.xml", {kEpisode, kInBin});
         second = writeProject(folder, "B Project.xml", {kTrailer});
         // The empty text file is there to show that listing returns only the .xml projects.
-        QFile notes(folder.filePath("notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::exists(writeFile(folder.filePath("notes.txt"), QByteArray())));
     }
 
-    // The event is returned after sending, so callers can read its reply with createDocFromList or
-    // createDocFromXML.
-    apple_event send(AEEventID id, const std::function<void(apple_event&)>& steps = {}) {
+    // An event after sending, whose reply callers can read with createDocFromList or
+    // createDocFromXML, and the error that sending it returned.
+    struct Sent {
+        apple_event event;
+        int32_t error;
+    };
+
+    Sent send(AEEventID id, const std::function<void(apple_event&)>& steps = {}) {
         apple_event event(transport);
         event.create(id, fcp::kSignature, fcp::kSignature);
         if (steps)
             steps(event);
-        lastError = event.send();
-        return event;
+        const int32_t error = event.send();
+        return {event, error};
+    }
+
+    // Asks the endpoint to import the document and returns the error.
+    int32_t importXml(const QString& document) {
+        return send(fcp::kImportXML, [&](apple_event& e) { e.addDoc(document); }).error;
     }
 
     QTemporaryDir dir;
@@ -48,7 +57,6 @@
     QString second;
     EndpointProcess endpoint;
     DBusAppleEventTransport transport;
-    int32_t lastError = noErr;
 };
 
 // Finding a sequence that is there, by name or in a bin, is the bridge's everyday use
@@ -56,49 +64,34 @@
 TEST_F(FCP7EndpointTest, ListsOnlyXmlFilesAndRefusesAMissingSequence) {
     ASSERT_TRUE(endpoint.start(dir.path(), {"--current", "UUID-ALT"}));
     // Both project paths come back in file-name order; kInBin's project is listed like any other.
-    EXPECT_EQ(send(fcp::kListProjects).createDocFromList(), QStringList({first, second}));
-    EXPECT_TRUE(send(fcp::kExportCurrentSequenceXML).createDocFromXML()->contains("UUID-ALT"))
+    EXPECT_EQ(send(fcp::kListProjects).event.createDocFromList(), QStringList({first, second}));
+    EXPECT_TRUE(send(fcp::kExportCurrentSequenceXML).event.createDocFromXML()->contains("UUID-ALT"))
         << "the current sequence by its uuid too";
-    const struct {
-        const char* name;
-        QString project;
-        const char* uuid;
-        int32_t error;
-    } rows[] = {
-        {"without a uuid", QString(), "", errAEDescNotFound},
-    };
-    for (const auto& row : rows) {
-        send(fcp::kGetSequenceXML, [&](apple_event& e) {
-            e.sendAFile(row.project, std::nullopt, fcp::kProjectFile, 0);
-            e.uuid(row.uuid);
-        });
-        EXPECT_EQ(lastError, row.error) << row.name;
-    }
+    const Sent withoutUuid = send(fcp::kGetSequenceXML, [](apple_event& e) {
+        // An empty path adds no file to the event.
+        e.sendAFile(QString(), std::nullopt, fcp::kProjectFile, 0);
+        e.uuid("");
+    });
+    EXPECT_EQ(withoutUuid.error, errAEDescNotFound) << "without a uuid";
     // The endpoint answers an event it does not know with errAEEventNotHandled.
-    send(fourCharCode("quit"));
-    EXPECT_EQ(lastError, errAEEventNotHandled);
+    EXPECT_EQ(send(fourCharCode("quit")).error, errAEEventNotHandled);
 }
 
 TEST_F(FCP7EndpointTest, WritesImportedSequencesIntoTheFolder) {
     ASSERT_TRUE(endpoint.start(dir.path()));
     const QString document = projectXml({{"Cut / Final", "U", {"x"}}});
-    for (int i = 0; i < 2; ++i) {
-        // Importing the same sequence twice must succeed both times; the second copy is named with
-        // " 2".
-        send(fcp::kImportXML, [&](apple_event& e) { e.addDoc(document); });
-        EXPECT_EQ(lastError, noErr);
-    }
+    // Importing the same sequence twice must succeed both times; the second copy is named with
+    // " 2".
+    EXPECT_EQ(importXml(document), noErr);
+    EXPECT_EQ(importXml(document), noErr) << "the second copy";
     // A document whose root element is not xmeml is refused with paramErr.
-    send(fcp::kImportXML, [](apple_event& e) { e.addDoc("<notxmeml/>"); });
-    EXPECT_EQ(lastError, paramErr);
+    EXPECT_EQ(importXml("<notxmeml/>"), paramErr);
 
     EXPECT_EQ(
         folder.entryList({"*.xml"}, QDir::Files, QDir::Name),
         QStringList({"A Project.xml", "B Project.xml", "Cut _ Final 2.xml", "Cut _ Final.xml"}));
-    QFile imported(folder.filePath("Cut _ Final.xml"));
-    ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
     // The written file holds exactly the imported document.
-    EXPECT_EQ(QString::fromUtf8(imported.readAll()), document);
+    EXPECT_EQ(QString::fromUtf8(readFile(folder.filePath("Cut _ Final.xml"))), document);
 }
 
 TEST_F(FCP7EndpointTest, RefusesToStartTwiceOrWithBadOptions) {
@@ -124,8 +117,7 @@
 
 TEST_F(FCP7EndpointTest, DeliveryFailuresBecomeAppleEventErrors) {
     // endpoint.start is not called here, so no process answers the signature.
-    send(fcp::kListProjects);
-    EXPECT_EQ(lastError, procNotFound) << "no endpoint runs";
+    EXPECT_EQ(send(fcp::kListProjects).error, procNotFound) << "no endpoint runs";
     AppleEvent event;
     AEDesc reply;
     const QDBusConnection noBus(QStringLiteral("never connected"));
@@ -136,20 +128,22 @@
 
 TEST_F(FCP7EndpointTest, AMalformedCallIsRefused) {
     ASSERT_TRUE(endpoint.start(dir.path()));
-    // The same three malformed argument lists as in the bridge test, now sent to the real endpoint
-    // process.
-    const QVariantList rows[] = {
-        {"Key", "fcLP", QVariant::fromValue(QVariantMap())}, // a code of three characters
-        {"KeyG", "fcLP", QVariantMap{{"fcIU", 1}}},          // a value that is no descriptor
-        {"KeyG", "fcLP"},                                    // no parameters
-    };
-    for (const QVariantList& arguments : rows) {
+    // Calls Send with the arguments and returns the type of the answer.
+    const auto answerTo = [](const QVariantList& arguments) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(appleEventServiceName(fcp::kSignature),
                                            kAppleEventObjectPath, kAppleEventInterface, "Send");
         call.setArguments(arguments);
-        EXPECT_EQ(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ErrorMessage);
-    }
+        return QDBusConnection::sessionBus().call(call).type();
+    };
+    // The same three malformed argument lists as in the bridge test, now sent to the real endpoint
+    // process.
+    EXPECT_EQ(answerTo({"Key", "fcLP", QVariant::fromValue(QVariantMap())}),
+              QDBusMessage::ErrorMessage)
+        << "a code of three characters";
+    EXPECT_EQ(answerTo({"KeyG", "fcLP", QVariantMap{{"fcIU", 1}}}), QDBusMessage::ErrorMessage)
+        << "a value that is no descriptor";
+    EXPECT_EQ(answerTo({"KeyG", "fcLP"}), QDBusMessage::ErrorMessage) << "no parameters";
 }
 
 } // namespace
